Reading a live link message and changing the scene are currently one tangled step. A line whose op is unknown, or whose fields are malformed, still costs a search of the scene by name before it is ignored. The light message also juggles raw arrays and separate presence flags, so a field can be used without checking that it arrived. Please have every message fully read and checked before the scene is searched or changed, with absent fields told apart from malformed ones. Which messages are applied, what they change and how they are counted must stay the same.

`ApplyMessage` does its work in an awkward order. Once the line is known to be a JSON object, it takes the `op` string, looks the entity up with `FindByName`, checks that the entity is valid, and only then compares `op` with the three known words. The fields are examined last, inside `ApplyTransform`, `ApplyLight` and `ApplyVisible`. A message that can never do anything is therefore recognised only after the scene has been asked for its entity.

That search probably walks the name components, because its contract is to return the newest exact match and otherwise a name with a Blender duplicate suffix. I don't need its exact cost to see that it is wasted on a message the link cannot use. The scene's contents have no bearing on whether `op` is known or whether `matrix` holds 16 usable numbers.

The second weakness is how optional fields travel. `ReadNumbers` and `ReadNumber` return false for a malformed field, report absence through a separate `bool& present`, and write the value through a third parameter. `ApplyLight` consequently declares two raw arrays, two floats and four flags. The `color` and `size` arrays stay uninitialised when their fields are missing, and only the matching flag prevents them from being read. The present code checks every flag correctly, but nothing ties a flag to its value, so the next field added could easily get this wrong.

I want two separate steps: turn the JSON into a typed value, then apply that value to an entity. `TransformRequest` holds the Blender matrix, `LightRequest` holds four optionals, and `VisibleRequest` holds one optional bool. `LinkRequest` is a `std::variant` of the three, and `ReadRequest` returns it in a `std::optional` that is empty when the message cannot be used.

Moving just the `op` comparison above `FindByName` would be a smaller change. It would spare the search for an unknown `op`, but a transform with a short matrix would still trigger it, and the flags in the light code would remain. Passing the JSON to an applier chosen early has the same drawback. A base class with a virtual apply method would also work, but it needs an allocation per message for a closed set of three kinds. The variant fits better, and `std::visit` fails to compile if a kind has no `Apply` overload.

The field readers must keep three outcomes apart. An absent field is fine and leaves its optional empty, a valid field fills it, and a malformed field rejects the whole message. So `ReadVector` and `ReadNumber` still return a bool for validity, while the optional they fill replaces both the value parameter and the flag. Returning only an optional from them would merge absent with malformed, and a light message with a broken `color` would then be applied without its colour instead of being ignored.

`ReadVector` takes its element count from the glm vector type, so `color` needs at least three numbers and `size` at least two, exactly as the literal counts demand now. Longer arrays are still accepted and their extra elements ignored. It collects the numbers in a local vector and assigns `out` only after the loop, so a bad element halfway through leaves nothing partly filled.

Take `{"op":"light","name":"Lamp","color":[1,0.5],"energy":40}`. Today the entity is found, its `Light` is fetched, and `ReadNumbers` then returns false because the array has 2 elements and `count` is 3; the light keeps its colour and intensity, and `applied` does not move. With the new order `ReadVector` rejects the same array, `ReadLight` returns `std::nullopt`, and `ApplyMessage` returns before calling `FindByName`. The result is the same, and the search is gone.

If `color` is dropped from that message and the entity has a `Light`, both versions set `intensity` to 40, leave colour, sun angle and area size alone, and add 1 to `applied`. In the new code that follows from `color`, `size` and `angle` being empty optionals. A message such as `{"op":"select","name":"Cube"}` shows the other case: at present it searches for `Cube` and then matches none of the three comparisons, whereas `ReadRequest` now returns nothing straight away.

One oddity has to survive. A `visible` message without `value` currently returns true for an entity with a `MeshRenderer`, so it counts as applied although the renderer does not change. I keep that by returning a `VisibleRequest` with an empty `value`, which is different from returning `std::nullopt`. A `value` that is not a boolean is still refused. Whether the empty form should count at all is a separate question, and callers may depend on the number, so I leave it alone.

The transform arithmetic does not change. The 16 numbers are still checked with `Usable` and stored column by column, only into the request instead of a local matrix. The turn between the two spaces, the special treatment of lamps and the call to `moveBody` all belong to the applying half. A matrix with one unusable element still has no effect, because it never gets as far as `Apply`. The light and visible overloads take `moveBody` as an unnamed parameter, so one generic lambda can serve all three kinds.

Checks that depend on the entity have to stay after the lookup. A `light` message for an entity without a `Light`, or a `visible` message for one without a `MeshRenderer`, still returns false from its `Apply` overload and is not counted. Those lines still pay for the search, and rightly so, since only the scene can answer that question. Swapping the order of the checks has no visible effect, because every refusal past the JSON parse is silent and leaves both the scene and `applied` untouched.

The signature of `ApplyMessage` is unchanged. The fuzz target and the message tests call it directly with a line, a scene, a `moveBody` and a counter, and they go on getting the same results. All the new types and functions can live in the unnamed namespace, so the header needs nothing. The file does need `<optional>`, `<variant>` and glm's `vec2` header for what it now names itself.

A test should pin down the boundary between absent and malformed. A light message with only `energy` changes just the intensity and counts once, while the same message with a two-element `color` changes nothing and counts zero. A `visible` message without `value` counts once and leaves the flag as it was, and one whose `value` is a number counts zero. For transforms, a 15-element matrix and a matrix with one non-numeric element must leave the entity where it is and must not call `moveBody`. These expectations follow from the present lines as well, so they guard the rewrite without demanding any new behaviour.

@@ -3,9 +3,12 @@
 #include "scene/LiveLink.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/core/FiniteGate.h"
@@ -18,6 +21,25 @@
 
 using Json = nlohmann::json;
 
+// What one message asks for, read and checked in full before the scene is searched or changed.
+// An optional field that the message leaves out stays empty and changes nothing.
+struct TransformRequest {
+  glm::mat4 blender{1.0f};  // the world matrix in Blender's space
+};
+
+struct LightRequest {
+  std::optional<glm::vec3> color;
+  std::optional<glm::vec2> size;
+  std::optional<float> energy;
+  std::optional<float> angle;
+};
+
+struct VisibleRequest {
+  std::optional<bool> value;
+};
+
+using LinkRequest = std::variant<TransformRequest, LightRequest, VisibleRequest>;
+
 // No scene Blender makes reaches this far (metres) or scales this much; a matrix beyond it is junk,
 // and a body sent there would leave the physics world's precision for good.
 constexpr double kMaxMatrixValue = 1.0e6;
@@ -35,40 +57,47 @@
   return (it != message.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-// Reads the first `count` elements of an optional number array; false when the field is present
-// but is not an array of at least `count` numbers.
-bool ReadNumbers(const Json& message, const char* key, size_t count, float* out, bool& present) {
+// Reads the first elements of an optional number array, as many as Vec has; `out` stays empty when
+// the field is absent. False when it is present but is not an array of at least that many numbers.
+template <typename Vec>
+bool ReadVector(const Json& message, const char* key, std::optional<Vec>& out) {
   const auto it = message.find(key);
-  present = it != message.end();
-  if (!present) return true;
+  if (it == message.end()) return true;
+  const size_t count = static_cast<size_t>(Vec::length());
   if (!it->is_array() || it->size() < count) return false;
+  Vec read(0.0f);
   for (size_t i = 0; i < count; ++i) {
     if (!(*it)[i].is_number() || !FiniteAsFloat((*it)[i].get<double>())) return false;
-    out[i] = (*it)[i].get<float>();
-  }
-  return true;
-}
-
-bool ReadNumber(const Json& message, const char* key, float& out, bool& present) {
+    read[static_cast<glm::length_t>(i)] = (*it)[i].get<float>();
+  }
+  out = read;
+  return true;
+}
+
+// The same for an optional single number.
+bool ReadNumber(const Json& message, const char* key, std::optional<float>& out) {
   const auto it = message.find(key);
-  present = it != message.end();
-  if (!present) return true;
+  if (it == message.end()) return true;
   if (!it->is_number() || !FiniteAsFloat(it->get<double>())) return false;
   out = it->get<float>();
   return true;
 }
 
-bool ApplyTransform(const Json& message, Entity entity, Scene& scene, const LiveLink::MoveBody& moveBody) {
+std::optional<LinkRequest> ReadTransform(const Json& message) {
   const auto it = message.find("matrix");
-  if (it == message.end() || !it->is_array() || it->size() != 16) return false;
-  glm::mat4 blender(1.0f);
+  if (it == message.end() || !it->is_array() || it->size() != 16) return std::nullopt;
+  TransformRequest request;
   for (int i = 0; i < 16; ++i) {
     const Json& value = (*it)[i];
-    if (!value.is_number() || !Usable(value.get<double>())) return false;
-    blender[i / 4][i % 4] = value.get<float>();  // column by column
-  }
+    if (!value.is_number() || !Usable(value.get<double>())) return std::nullopt;
+    request.blender[i / 4][i % 4] = value.get<float>();  // column by column
+  }
+  return request;
+}
+
+bool Apply(const TransformRequest& request, Entity entity, Scene& scene, const LiveLink::MoveBody& moveBody) {
   const glm::mat4 turn = BlenderToEngine();
-  glm::mat4 world = turn * blender * glm::inverse(turn);
+  glm::mat4 world = turn * request.blender * glm::inverse(turn);
   // Lamps shine along their own -Z in Blender and in the engine alike: their axes are not re-based.
   if (scene.registry.AllOf<Light>(entity)) world = world * turn;
   scene.SetWorldMatrix(entity, world);
@@ -76,32 +105,50 @@
   return true;
 }
 
-bool ApplyLight(const Json& message, Entity entity, Scene& scene) {
+std::optional<LinkRequest> ReadLight(const Json& message) {
+  LightRequest request;
+  if (!ReadVector(message, "color", request.color) || !ReadVector(message, "size", request.size) ||
+      !ReadNumber(message, "energy", request.energy) || !ReadNumber(message, "angle", request.angle)) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+bool Apply(const LightRequest& request, Entity entity, Scene& scene, const LiveLink::MoveBody&) {
   Light* light = scene.registry.TryGet<Light>(entity);
   if (!light) return false;
-  float color[3], size[2], energy = 0.0f, angle = 0.0f;
-  bool hasColor, hasSize, hasEnergy, hasAngle;
-  if (!ReadNumbers(message, "color", 3, color, hasColor) || !ReadNumbers(message, "size", 2, size, hasSize) ||
-      !ReadNumber(message, "energy", energy, hasEnergy) || !ReadNumber(message, "angle", angle, hasAngle)) {
-    return false;
-  }
-  if (hasColor) light->color = glm::vec3(color[0], color[1], color[2]);
-  if (hasEnergy) light->intensity = energy;
-  if (hasAngle) light->sun_angle = angle;
-  if (hasSize) {
-    light->area_width = size[0];
-    light->area_height = size[1];
-  }
-  return true;
-}
-
-bool ApplyVisible(const Json& message, Entity entity, Scene& scene) {
+  if (request.color) light->color = *request.color;
+  if (request.energy) light->intensity = *request.energy;
+  if (request.angle) light->sun_angle = *request.angle;
+  if (request.size) {
+    light->area_width = request.size->x;
+    light->area_height = request.size->y;
+  }
+  return true;
+}
+
+std::optional<LinkRequest> ReadVisible(const Json& message) {
+  VisibleRequest request;
+  const auto it = message.find("value");
+  if (it == message.end()) return request;
+  if (!it->is_boolean()) return std::nullopt;
+  request.value = it->get<bool>();
+  return request;
+}
+
+// What the message asks for; nothing when its op is unknown or its fields can't be used.
+std::optional<LinkRequest> ReadRequest(const Json& message) {
+  const std::string op = StringField(message, "op");
+  if (op == "transform") return ReadTransform(message);
+  if (op == "light") return ReadLight(message);
+  if (op == "visible") return ReadVisible(message);
+  return std::nullopt;
+}
+
+bool Apply(const VisibleRequest& request, Entity entity, Scene& scene, const LiveLink::MoveBody&) {
   MeshRenderer* renderer = scene.registry.TryGet<MeshRenderer>(entity);
   if (!renderer) return false;
-  const auto it = message.find("value");
-  if (it == message.end()) return true;
-  if (!it->is_boolean()) return false;
-  renderer->visible = it->get<bool>();
+  if (request.value) renderer->visible = *request.value;
   return true;
 }
 
@@ -172,14 +219,13 @@
   if (JsonNestingDepth(line.data(), line.size()) > kMaxOutsideJsonDepth) return;
   const Json message = ParseOutsideJson(line, "Live link");
   if (!message.is_object()) return;
-  const std::string op = StringField(message, "op");
+  // Read before the entity is looked up: an unusable message never costs a search of the scene.
+  const std::optional<LinkRequest> request = ReadRequest(message);
+  if (!request) return;
   const Entity entity = scene.FindByName(StringField(message, "name"));
   if (!scene.registry.Valid(entity)) return;
-  bool changed = false;
-  if (op == "transform") changed = ApplyTransform(message, entity, scene, moveBody);
-  else if (op == "light") changed = ApplyLight(message, entity, scene);
-  else if (op == "visible") changed = ApplyVisible(message, entity, scene);
-  if (changed) ++applied;
+  const auto apply = [&](const auto& asked) { return Apply(asked, entity, scene, moveBody); };
+  if (std::visit(apply, *request)) ++applied;
 }
 
 }  // namespace qs
